The battle bar's buttons can only ask for a fixed speed through setBattleSpeed, so a layout with just a plus and a minus button, or a script that wants "a bit faster", has no operation to name. Please add two operations, fasterBattleSpeed and slowerBattleSpeed, that move to the neighbouring speed among those the bar offers. At the fastest or slowest offered speed they leave the speed alone. If the keys have set 0.5x, faster should go to 1x and slower should change nothing. The existing operations keep working as they do.

The constructor registers setBattleSpeed with a text argument, plus showViewPause and hideViewPause without one. setBattleSpeed compares its factor with the entries of kSpeeds, which are "1", "2" and "4", and calls setSpeed on the TimeScaleControl only when one of them matches. Whoever invokes it must therefore already know the absolute speed. A button that means "one step faster" has no fixed argument that would be right every time, because the right value depends on the speed running when it is pressed.

The obvious shortcut is to forward to faster() and slower() on the TimeScaleControl, which the engine already has. That does not suit the bar, because the control also knows 0.5x. Calling slower() at 1x would bring the battle to 0.5x, a speed that the bar has no button for and that setBattleSpeed itself ignores when it is passed as "0.5". The bar's steps should stay within kSpeeds, so I choose the neighbour from that array.

The keys drive the same TimeScaleControl, however, so the running speed can be 0.5 when one of the new operations is invoked. Looking up the position of the running speed in kSpeeds and adding or subtracting one would fail there, since 0.5 has no position. I compare values instead. The faster step takes the first offered speed above the running one, and the slower step takes the last offered speed below it. Both rely on kSpeeds being in rising order, which it is, and the comment on the helpers says so.

With the speed at 2, invoking fasterBattleSpeed today finds no operation of that name, so invoke returns false and the speed stays at 2. With the new operation, fasterSpeed(2) passes over "1" and "2", returns "4", and setBattleSpeed("4") sets the control to 4. With the speed at 0.5, fasterSpeed returns "1", while slowerSpeed finds nothing below 0.5 and returns nullptr, so the speed stays at 0.5. The nullptr matters in that last case: clamping to the slowest offered speed would make a button labelled slower raise the speed from 0.5 to 1.

The ends follow from the same rule. At 4, fasterSpeed has no larger entry and returns nullptr. At 1, slowerSpeed has no smaller entry and returns nullptr as well. I considered wrapping from 4 back to 1, which would suit a single cycling button, but it would be surprising on a button that promises more speed. Stopping at the ends also matches a plus and minus pair.

Each operation hands its result to setBattleSpeed and does not call setSpeed itself. That keeps one path by which the bar changes the speed, and the refresh at the end of setBattleSpeed brings the views up to date at once. The helpers return the text from kSpeeds and not a float, so the factor always matches an offered entry there. They call std::stof only on those entries, so no outside text reaches the conversion. Neither operation touches the pause, so stepping the speed while the battle is paused only changes the speed that applies once it continues.

The header declares nothing new. The helpers are free functions in the unnamed namespace, and the operations are lambdas in the constructor that read the current speed when they are invoked. Reading it at that moment matters because the keys may have changed it since the last press. The comment at the top of the file gains a sentence about the steps, and the one in setBattleSpeed notes that the steps arrive there too. A scene that wants such buttons still has to name the operations on them.

A test should invoke the operations by name and check the speed of the TimeScaleControl: from 1, faster gives 2 and then 4, and a further press stays at 4. Slower goes back to 2 and 1 and then stays at 1, and never reaches 0.5. It should also set 0.5 on the control directly and check that slower leaves it there while faster gives 1. One case with the control paused should confirm that it remains paused after a step.

@@ -3,6 +3,8 @@
  * pause. The constructor registers the operations by name, Start binds the buttons, and refresh
  * then copies the state of the GameController and the TimeScaleControl into the views on each
  * update. Nothing is cached here, so changes made elsewhere show up at the next refresh.
+ * Besides a fixed speed, a button can ask for a step: fasterBattleSpeed and slowerBattleSpeed go
+ * to the neighbouring speed among those the bar offers and stop at either end.
  */
 #include "battle/BattleBar.h"
 
@@ -29,10 +31,39 @@
     if (engine::UIView* v = view.get(); v && v->isVisible() != shown) v->setVisible(shown);
 }
 
+// The offered speed one step above or below the running one, as the argument of its button; null
+// when the bar offers none on that side. The keys can also set a speed the bar does not offer
+// (0.5), so these compare values instead of looking for the running speed's place in kSpeeds.
+// Both rely on kSpeeds being in rising order.
+const char* fasterSpeed(float running) {
+    for (const char* offered : BattleBar::kSpeeds) {
+        if (std::stof(offered) > running) return offered;
+    }
+    return nullptr;
+}
+
+const char* slowerSpeed(float running) {
+    const char* nearest = nullptr;
+    for (const char* offered : BattleBar::kSpeeds) {
+        if (std::stof(offered) < running) nearest = offered;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 BattleBar::BattleBar() {
     addOperation("setBattleSpeed", [this](const std::string& factor) { setBattleSpeed(factor); });
+    // The steps start from the speed running when the button is pressed, which the keys may have
+    // changed. Not the control's own faster() and slower(): those also step to 0.5.
+    addOperation("fasterBattleSpeed", [this] {
+        const float running = engine().system<engine::TimeScaleControl>().speed();
+        if (const char* next = fasterSpeed(running)) setBattleSpeed(next);
+    });
+    addOperation("slowerBattleSpeed", [this] {
+        const float running = engine().system<engine::TimeScaleControl>().speed();
+        if (const char* next = slowerSpeed(running)) setBattleSpeed(next);
+    });
     addOperation("showViewPause", [this] { showViewPause(); });
     addOperation("hideViewPause", [this] { hideViewPause(); });
 }
@@ -79,7 +110,8 @@
 void BattleBar::setBattleSpeed(const std::string& factor) {
     for (const char* offered : kSpeeds) {
         // The text is converted only after it matches an offered speed, so std::stof never sees
-        // anything else.
+        // anything else. The faster and slower steps come through here too, always with an
+        // offered speed.
         if (factor == offered) engine().system<engine::TimeScaleControl>().setSpeed(std::stof(factor));
     }
     refresh();
